The list boxes of the lateral analysis dialog can disagree with the setting they were given. A fixed list takes some unusable texts as valid. The text "(program)" given for the lateral method counts as blank, and a no-break space around a choice is ignored, so neither is refused. A text that is refused stays on offer after another entry is picked or Clear is pressed. The list that also takes a number opens with the blank entry current even when a choice was given, and Clear leaves the old choice current. Each list should match the setting's text, so that no unusable value passes silently.

The dialog fills each list box with a blank entry at index 0 followed by the setting's choices, and then has to find the entry that the given text names. The fixed list does this with findText on text.trimmed(), after setItemText has already changed entry 0 to the default's name in brackets. The editable list does not look for an entry at all and only calls setEditText. Both lists can therefore end up on an entry that does not match the text they were given.

The fixed list has two ways to accept a text it should refuse. Because entry 0 reads "(program)" by the time findText runs, a design file that holds exactly "(program)" matches that entry, and at becomes 0. The comment above says lateral() reads entry 0 by its index, so the setting comes back as not given. The comment on the search promises the opposite, namely that a text which is none of the choices is kept, to be refused.

The second way is the trimming. QString::trimmed removes everything Qt counts as white space, which includes the no-break space. The program's own rule, IsBlankText and TrimBlank in input_tables.h, covers only spaces, tabs, carriage returns and line feeds. A text of "py" followed by a no-break space is thus found as "py" here, although the run's reader would most likely refuse it. The dialog has then silently corrected a value that the run would report.

I could move the findText call above setItemText and trim with TrimBlank, and that would close both holes. However, the search would still depend on the displayed texts, and the next change to how an entry is shown could break it again. ChoiceIndex already looks a name up in the "a|b" string exactly and never sees the widget. I prefer a small helper, ChoiceEntry, that trims with TrimBlank, returns 0 for blank, the choice's index plus one for a choice, and -1 for anything else. The plus one accounts for the blank entry in front.

With the choices program, py and envelope, "(program)" gives at = 0 today. With ChoiceEntry it gives -1, so the text is added as entry 4 and becomes current, and the check that runs at opening can refuse it. The text "py" gives 2 both before and after, and a blank text gives 0 both before and after. Ordinary settings therefore open as they do now.

The entry added for an unknown text also outlives its use. With the choices free and fixed and a given text of "soft", the list holds four entries and "soft" is at index 3. Once the user picks "fixed" at index 2, or Clear moves the list to 0, "soft" is still offered as though it were a valid choice. I want it removed as soon as another entry is current, which leaves three entries. A user who wants the old text back can still cancel the dialog.

The removal belongs in the handler of currentIndexChanged, just before check(), because picking from the list, the arrow keys and Clear all change the index and so reach it. The unknown entry is always the last one, after every choice, so removing it shifts no other entry and leaves the current index alone. The signal should therefore not fire a second time. The handler captures the field's index i rather than the local reference f, so it does not depend on a name from the constructor's loop.

The editable list has a milder form of the same mismatch. If "cracked" is given, the edit text is right but the current index stays at 0, so the drop-down opens on the blank entry and the Down key goes to "gross" instead of staying on the last choice. Making the entry from ChoiceEntry current first fixes that. I still call setEditText(text) afterwards, so the text appears exactly as it was given, and a number such as 0.5, for which ChoiceEntry returns -1, leaves the index at the blank entry as it does today.

In clear(), the editable branch blanks only the text. If "cracked" had been picked, index 2 stays current behind an empty field, and the arrow keys continue from there. Both kinds of list should go to entry 0. The editable one should also have its text blanked explicitly, because a number typed while entry 0 is current does not change the index, and I do not want the result to rest on how setCurrentIndex treats an unchanged index.

Tests should open the dialog with "(program)" and with "py" plus a no-break space, and expect a non-empty refusal() for both. A further test opens the head setting with "soft", picks another entry and expects the count to drop from four to three, then does the same through clear(). For the editable list, "cracked" should open at index 2, and clear() should leave index 0 and an empty text, starting both from "cracked" and from a typed 0.5.

@@ -4,13 +4,16 @@
  * in the order of kLateralFields, which is also the order of LateralTexts. Every change runs
  * check, which reads all the texts back through lateral() and ReadLateralSettings and shows any
  * refusal in red under the form. A blank setting stands for the program's choice, whose name shows
- * in grey as the placeholder or as the first entry of a list.
+ * in grey as the placeholder or as the first entry of a list. A list's current entry is the one
+ * the setting's text names, by the run's own rule for blanks and names; a text that names none is
+ * kept in a fixed list as one more entry, to be refused, until another entry is picked.
  */
 #include "ui/lateral_dialog.h"
 
 #include "analysis/design_run.h"
 
 #include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,6 +36,25 @@
   return f.choices != nullptr
              ? QString::fromLatin1(f.choices).split(QLatin1Char('|'))
              : QStringList();
+}
+
+// The entry of a setting's list box that `text` names: 0, the blank entry, where nothing is given,
+// the choices from 1 on, and -1 where it is none of them. The names are looked up in the setting's
+// own choices, not in the box, whose entry 0 shows a text that is no value.
+int ChoiceEntry(const LateralField& f, std::string_view text) {
+  const std::string_view given = TrimBlank(text);
+  if (given.empty()) return 0;
+  const int choice = ChoiceIndex(f.choices, given);
+  return choice < 0 ? -1 : choice + 1;
+}
+
+// Removes from a fixed list the entry kept for a text that is none of the choices, once another
+// entry is current. It is the last one, after the blank entry and the choices.
+void DropUnknownEntry(QComboBox* box, const LateralField& f) {
+  const int unknown = static_cast<int>(Choices(f).size()) + 1;
+  if (box->count() > unknown && box->currentIndex() != unknown) {
+    box->removeItem(unknown);
+  }
 }
 
 // What a setting takes and what blank means, for its tool tip.
@@ -97,6 +119,9 @@
         // Numbers typed in are not added to the list of choices.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->lineEdit()->setPlaceholderText(blank);
+        // A choice given is also the current entry, where the list opens and the arrow keys start.
+        const int at = ChoiceEntry(f, lateral.texts[i]);
+        if (at > 0) box->setCurrentIndex(at);
         box->setEditText(text);
         connect(box, &QComboBox::editTextChanged, this, &LateralDialog::check);
       } else {
@@ -106,14 +131,17 @@
         box->setItemText(0, QStringLiteral("(%1)").arg(blank));
         // A text that is none of the choices (from a file) is kept, to be
         // refused.
-        int at = text.trimmed().isEmpty() ? 0 : box->findText(text.trimmed());
+        int at = ChoiceEntry(f, lateral.texts[i]);
         if (at < 0) {
           box->addItem(text);
           at = box->count() - 1;
         }
         box->setCurrentIndex(at);
-        connect(box, &QComboBox::currentIndexChanged, this,
-                &LateralDialog::check);
+        // Once another entry is picked, the refused text is no longer offered.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, i] {
+          DropUnknownEntry(box, kLateralFields[i]);
+          check();
+        });
       }
       editor = box;
     }
@@ -207,12 +235,10 @@
   for (QWidget* editor : editors_) {
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->clear();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-      if (box->isEditable()) {
-        box->setEditText(QString());
-      } else {
-        // Entry 0 is the blank one, the program's choice.
-        box->setCurrentIndex(0);
-      }
+      // Entry 0 is the blank one, the program's choice.
+      box->setCurrentIndex(0);
+      // A number may have been typed while entry 0 was current, so the text is blanked as well.
+      if (box->isEditable()) box->setEditText(QString());
     }
   }
   // The refusal is worked out again for the cleared settings.
